In the day map, finding where the collection's condition changes by keyboard means pressing an arrow once per day, even across years of days that look the same. Holding Ctrl with Left or Right makes no difference today.

Ctrl+Right should move the focus to the first day of the next stretch of days in the same state. Ctrl+Left should move it to the start of the current stretch or, from there, to the start of the previous one. Stretches continue across months and years. With no further stretch, the focus goes to the last or first day. Plain Left and Right still move one day.

In `keyPressEvent`, the Left and Right cases call `setFocusDay` with `m_focus.addDays(-1)` and `m_focus.addDays(1)`. The `control` flag is already computed above the switch, but these two cases never read it, so Ctrl+Right does what Right does. The grid exists to show where the state of the days changes, and a keyboard user can only approach such a change one day at a time, or with the keys that jump by date whatever the state (Up, Down, Page Up, Page Down, Home and End) and then by single days.

Take an overview with no recorded days and `today` set to 1 December 2005. By the rules documented for `OverviewState`, 13 March 2001 is `NotRecorded`, and 14 March to 20 April 2001 is `NoPage`. The days from 21 April 2001 to 1 December 2005 are `NotRecorded`, and the rest of December 2005 is `NotPublished`. With the focus on 14 March 2001, Ctrl+Right now gives 15 March; with the new behaviour it gives 21 April. With the focus on 1 December 2005, Ctrl+Left now gives 30 November; afterwards it gives 21 April 2001, the first day of that stretch.

I choose run starts as the stops for both directions. Going forward, `nextRunStart` skips the days that share the state of the current one and returns the first that does not. Going back, `previousRunStart` begins at the day before the focus and walks back to the start of the run holding that day. From the middle of a run this lands on the run's own first day, and from a first day it lands on the first day of the run before. This resembles how Ctrl+Left treats words in a text field, and it means both keys visit the same days, apart from the two ends of the overview.

An alternative is to jump only to days with a fault, such as `PhotoMissing` or `Changed`. That would need a decision about whether `NotRecorded` counts as a fault, and a collection with large gaps and one with few would want different answers. Stopping at every change of state avoids that judgement, and damaged days are still reached quickly because they interrupt a run. A jump by month would be simpler, but it would ignore what the map displays.

The ends need care. When no later run exists, `nextRunStart` stops at the first day that `contains` rejects, which is the day after the overview's last one. `setFocusDay` is documented to bring its argument into the overview, so the focus settles on 31 December of the last year. On the archive's first day, `previousRunStart` starts from a day outside the overview. Its loop tests the day before that with `contains` first, so `state` is never asked about an outside day, and the result is brought back to the first day.

Both helpers need only the public `contains` and `state` of `CollectionOverview`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. They walk day by day, which for a collection of some twenty years means several thousand cheap lookups at most for one key press. An index of runs would be one more thing to keep in step with the overview, and I see no need for it. `nextRunStart` relies on the focus day being in the overview, which matches the comment at the top about the focus being clamped into it.

The jump passes through a single `setFocusDay` call, so a listener to `focusDayChanged` should hear only of the day where the focus lands, and the view scrolls there. One thing still has to be checked: if the main window binds Ctrl+Left or Ctrl+Right as a shortcut, that shortcut probably takes the key before this widget receives it.

A test should use the overview with no recorded days described above. Ctrl+Right from 13 March 2001 should visit 14 March, 21 April, 2 December 2005 and 31 December 2005, and then stay there. Ctrl+Left should go back through 2 December, 21 April, 14 March and 13 March, and then stay on 13 March. A start in the middle of a run should lead back to that run's first day, and plain Left and Right should still move one day.

@@ -5,7 +5,8 @@
  * of overview, size, font or style. cellRect, dayAt and yearAt convert between dates and viewport
  * pixels, taking the scroll bar's value into account. The focus day is clamped into the overview,
  * kept in view, moved by keys and clicks, and reported through focusDayChanged. Enter, Space, or a
- * click released on the pressed day emits activated.
+ * click released on the pressed day emits activated. Ctrl+Left and Ctrl+Right take the focus
+ * from one run of days in the same state to another, across months and years.
  */
 #include "overview/DayMapView.h"
 
@@ -35,6 +36,35 @@
 // Example: a room of 1830 pixels gives 1830 / 366 = 5 per cell; 500 gives 1, raised to 2; 5000
 // gives 13, cut to 10.
 constexpr int WidestCell = 10;
+
+// The first day after `day` with another state, which is where the next run starts. Without a
+// later run it is the day after the overview's last one, and setFocusDay clamps that back to the
+// last. `day` must be in the overview.
+// Example: from any day of the archive's gap (14 March to 20 April 2001, when none of its days is
+// recorded) this is 21 April 2001.
+QDate nextRunStart(const CollectionOverview& overview, const QDate& day)
+{
+    const OverviewState state = overview.state(day);
+    QDate next = day.addDays(1);
+    while (overview.contains(next) && overview.state(next) == state)
+        next = next.addDays(1);
+    return next;
+}
+
+// The first day of the run that holds the day before `day`: the start of the run of `day` itself,
+// or of the run before it when `day` already starts one. From the archive's first day it is the
+// day before that, and setFocusDay clamps it back.
+QDate previousRunStart(const CollectionOverview& overview, const QDate& day)
+{
+    QDate first = day.addDays(-1);
+    // contains is asked before state, because a day outside the overview has no state. When
+    // `earlier` is inside, so is `first`, which lies between it and `day`.
+    for (QDate earlier = first.addDays(-1);
+         overview.contains(earlier) && overview.state(earlier) == overview.state(first);
+         earlier = earlier.addDays(-1))
+        first = earlier;
+    return first;
+}
 
 } // namespace
 
@@ -316,6 +346,7 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Ctrl makes Left, Right, Home and End go further.
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Example: a 200-pixel viewport with a 20-pixel heading and a pitch of 16 pages by 11 years,
     // and never by fewer than 1.
@@ -328,10 +359,11 @@
     };
     switch (event->key()) {
     case Qt::Key_Left:
-        setFocusDay(m_focus.addDays(-1));
+        // With Ctrl, both keys stop at the first days of runs, and at the overview's two ends.
+        setFocusDay(control ? previousRunStart(m_overview, m_focus) : m_focus.addDays(-1));
         break;
     case Qt::Key_Right:
-        setFocusDay(m_focus.addDays(1));
+        setFocusDay(control ? nextRunStart(m_overview, m_focus) : m_focus.addDays(1));
         break;
     case Qt::Key_Up:
         setFocusDay(sameDayIn(-1));
